After the fiscal worker has stopped, calling Start on the same FiscalPipeline reports success, yet nothing is running and queued documents stay unprinted. The only way back is a new pipeline. We want Start to be usable again once the worker has finished: it should apply the current settings, so a changed register model or port counts, and return the result of that new attempt. The ended run must not leave the register marked as running or pass an old cancel request to the next worker. A Start while the worker has not finished should keep reporting success and leave that worker alone.

The problem is in the first test of Start. It returns {true, {}} whenever worker_ is set, and worker_ says only that a worker was built at some point. Stop and RequestStop ask the runner or the thread to end, and neither of them clears worker_. From the first successful start onwards, Start therefore answers yes whether or not anything is still running.

Take a pipeline that started with the receipt device set to 1, the 130Ф, and was then stopped on its own thread. If the setting changes to 2 and Start is called, the present code returns started = true with an empty error and never reads the setting. Stopped() still returns true, because it asks the finished thread. With the new lines, the same call releases the finished PrintCheck, reads 2 and goes on to build the 114.1Ф worker. The caller gets the result of that attempt, which can be a failure with its text.

A finished worker also matters to the print queue. By the contract of FiscalWorker, Finish gives records that were taken but not completed back to the queue. Those documents then wait for a worker, and this pipeline cannot supply one. Being able to start again on the same object is the missing half of an orderly stop.

The condition I need is "there is a worker and it has not finished", which is worker_ && !Stopped(). Stopped() already chooses between the thread and the runner, so both ways of running the worker are covered without a new state variable. I considered clearing worker_ inside Stop instead, but that fails with a caller's scheduler: there Stop only requests the end, and the worker is still stepped afterwards. RequestStop has the same difficulty on a thread. Start is the one place where the worker can be seen to have finished before it is taken apart.

Releasing has a fixed order. The runner and the thread hold the worker by reference, so they must go first, and m130_ points at the same object as worker_, so it must become null before that object is destroyed. The destructor already resets the runner and the thread for this reason. I put the whole sequence into one local function, ReleaseRun, and call it from both the destructor and Start, so that the order is written down once. It takes the members as references because it is a free function and the class declaration stays as it is.

For the destructor this gives the same order of destruction as before. The runner and the thread go first, and the worker follows explicitly where it used to go with the members. The destructor still leaves the flags alone, since clearing them there would change something that nobody needs for a restart.

In Start the flags do need attention. workerRunning is set after a successful start, and other parts read it as "the register is online". If a restart then fails, or the device setting is now 0, the flag would still be true although no worker exists. Clearing it before the release closes that gap. I clear it first because Running() tests the flag before it asks the runner or the thread, so it stops looking at them before they go away.

cancelRequested is the other flag that belongs to one run. The 114.1Ф worker takes it back on its next pass, so a request made just before the stop can remain set. A new worker would then act on a cancel meant for a transaction of the previous session. linkFailed is different: it is documented as staying set until the program ends, so I leave it untouched, and a later successful start does not withdraw it.

The release has to come before the settings are read. The finished worker owns its driver, and the new one may use the same plug-in and the same COM port, so the old driver should be gone before the new one opens. There is a second reason on the thread path: the pause function returns false while thread_ is null, which protects a worker that asks for a pause while it is being built. With a leftover finished thread in thread_, that call would reach the old thread instead. Since the release resets thread_, the existing reasoning in that comment also holds for a restart, and I extend the comment to say so.

If the device setting has become 0, the restart returns started = false with an empty error, exactly as a first start does. The present code returns started = true for the same input, which is wrong for an office that now prints on the receipt printer. The comment at the end of Stopped() says that nothing was ever started, and this case makes it false, so it has to describe both ways of having no runner and no thread.

One case keeps its present answer. If RequestStop has been called and the worker is still finishing its step, Start reports success and starts nothing new. FiscalThread offers Finished() but no way to ask whether a stop is pending, and waiting inside Start could hold the window thread for the length of a driver call. I state this in the comment on Stop, so that a caller who wants a new worker waits for Stopped() first. On a thread of its own, Stop waits, so Start can follow it directly. The office probably calls Start once, on its first main tick, and should then see no difference, but that is worth checking.

Tests should pin down a start, a stop and a second start on a virtual scheduler, running the scheduler until Stopped() is true before the second start. Running() should then be true again and a document queued in between should print. A second test should change the device from 1 to 0 between the runs and expect started = false, an empty error, workerRunning false and M130ConnectionOpen() false. A third should set cancelRequested after the stop and find it cleared by the next Start. The last should call Start twice without a stop and expect success from the same worker.

@@ -5,6 +5,10 @@
  * until then Stopped() is true, Running() false and M130ConnectionOpen() false. Every start
  * failure after the device check goes through Fail, so the flags and the link-failure callback
  * always agree with the returned error.
+ *
+ * Start may be called again once the worker has finished: it releases the finished worker with
+ * its driver and reads the settings afresh, so a changed register model, port or plug-in takes
+ * effect without a new pipeline.
  */
 #include "printing/FiscalPipeline.h"
 
@@ -18,14 +22,34 @@
 
 namespace miradel {
 
+namespace {
+
+// Takes one run of a worker apart. The runner and the thread hold the worker by reference, so
+// both go before it; with a thread this also waits until the thread has ended. m130 points at
+// the same object as worker when that is the 130Ф one.
+void ReleaseRun(std::unique_ptr<FiscalWorkerRunner>& runner, std::unique_ptr<FiscalThread>& thread,
+                PrintCheck*& m130, std::unique_ptr<FiscalWorker>& worker) {
+    runner.reset();
+    thread.reset();
+    m130 = nullptr;
+    worker.reset();
+}
+
+// Takes back the flags that speak of one run only: that its worker runs, and a cancel request
+// which that worker did not live to see and the next one must not act on. linkFailed is not
+// among them, it stays set until the program ends.
+void ClearRunFlags(FiscalFlags& flags) {
+    flags.workerRunning = false;
+    flags.cancelRequested = false;
+}
+
+}  // namespace
+
 FiscalPipeline::FiscalPipeline(Dependencies deps) : deps_(std::move(deps)) {}
 
 FiscalPipeline::~FiscalPipeline() {
     Stop();
-    // Runner and thread are reset explicitly so that neither outlives worker_, which they hold by
-    // reference.
-    runner_.reset();  // before the worker it steps
-    thread_.reset();
+    ReleaseRun(runner_, thread_, m130_, worker_);
 }
 
 FiscalPipeline::StartResult FiscalPipeline::Fail(std::string text) {
@@ -37,10 +61,21 @@
     return {false, std::move(text)};
 }
 
+// What a call does depends on the worker left by the calls before it:
+//   no worker: builds and starts one when the settings name a fiscal register;
+//   a worker that has not finished: leaves it alone and reports success;
+//   a finished worker: releases it, then goes on as with no worker.
 FiscalPipeline::StartResult FiscalPipeline::Start() {
-    // A second Start after a successful one does nothing and reports success again.
+    if (worker_ && !Stopped()) {
+        return {true, {}};
+    }
     if (worker_) {
-        return {true, {}};
+        // The flags come first: Running() tests workerRunning before it asks the runner or the
+        // thread. All of this comes before the settings are read, so that the old driver is gone
+        // when the new one opens its port, and a start that fails below leaves no trace of the
+        // finished worker.
+        ClearRunFlags(deps_.flags);
+        ReleaseRun(runner_, thread_, m130_, worker_);
     }
     const int32_t device = deps_.config.Get(appcfg::kReceiptDevice);
     if (device != kMercury130 && device != kMercury114) {
@@ -53,9 +88,10 @@
     // as the caller says.
     std::function<bool(int64_t)> pause = deps_.pauseOnScheduler;
     if (!deps_.scheduler) {
-        // thread_ is still null while the worker is being built, so a pause requested before the
-        // thread starts returns false. Capturing this relies on the pipeline owning, and so
-        // outliving, the worker.
+        // thread_ is null while the worker is being built, on a later start too because the
+        // finished thread has been released, so a pause requested before the thread starts
+        // returns false. Capturing this relies on the pipeline owning, and so outliving, the
+        // worker.
         pause = [this](int64_t ms) { return thread_ && thread_->Pause(ms); };
     }
     const FiscalWorkerContext context{deps_.queue, deps_.flags, deps_.protocol, deps_.clock,
@@ -132,12 +168,14 @@
     if (runner_) {
         return runner_->Finished();
     }
-    // Nothing was ever started, which counts as stopped.
+    // Neither runner nor thread: nothing was ever started, or the latest Start released the
+    // finished worker and started no other. Both count as stopped.
     return true;
 }
 
-// Only the thread branch waits. With a scheduler the stop completes later, so callers must check
-// Stopped().
+// Only the thread branch waits, and a Start may follow it directly. With a scheduler the stop
+// completes later, so callers must check Stopped(): a Start before that still finds the ending
+// worker, leaves it alone and starts no new one.
 void FiscalPipeline::Stop() {
     if (thread_) {
         thread_->Stop();
